The test that sends every byte to Unicode and back promises that a fault in one byte names that byte. It cannot keep that promise, because the comparison of the whole byte string fails first and ends the test. A broken conversion should be reported under the number of each affected byte, including its unconvertible count, so that a maintainer sees at once which bytes are wrong.

everyByteRoundTrips compares the whole converted string with QCOMPARE(back.bytes, all), checks both unconvertible counts, and only then starts a loop that converts each byte alone. The comment on that loop says it is there so that a fault in one byte names that byte. However, a failing QCOMPARE returns from the test function. A conversion that damages one byte damages it in the whole string too, so the function has already ended before the loop begins. The loop can fail only when a byte behaves differently alone than among the others, which is not the case its comment describes.

Suppose fromUnicode wrongly gave "?" for U+0081 and for U+008D. At present QCOMPARE(back.bytes, all) fails on two long byte strings, and the reader has to find the differing positions. Even if the loop did run, it would stop at 0x81 and never reach 0x8D. With one data row per byte, the rows 0x81 and 0x8D both fail under their own names, and the remaining 254 rows still run. For a healthy byte such as 0x41, the row converts it to one character and back, and passes.

Moving the loop in front of the whole-string comparison would be the smallest change, but it would still report just the first bad byte, and it would then hide the result for the whole string. Collecting the bad bytes in a list and failing at the end would be a hand-made version of what Qt Test's data functions already provide. I therefore give the single bytes their own test, eachByteAlone, with a data function that names each row in hexadecimal through QTest::addRow. everyByteRoundTrips keeps its whole-string checks, and neither test can prevent the other from running.

The present loop compares only the bytes that come back. That misses a conversion which returns the right byte but counts it as unconvertible, and the byte 0x3F shows why this matters: its correct result is "?", which is also the replacement character, so the bytes alone cannot tell the two cases apart. Each row therefore also expects back.unconvertible and countUnconvertible to be 0. It expects exactly one character from toUnicode as well, so that a lost or doubled character is noticed before the way back. None of this asks for new behaviour, because the code page is single-byte, and the whole-string test already requires both counts to be 0 over all the bytes.

Row 0x00 deserves attention, because a conversion that treats NUL as the end of the text would give an empty string there, and the length check catches that directly. The byte has to be built as QByteArray(1, char(byte)), as the loop does now, so that NUL is kept as a real byte. Both new functions must be declared among the private slots, because Qt Test finds tests and their data functions there, and the data function must carry the test's name followed by _data.

@@ -22,6 +22,8 @@
 private slots:
     void initTestCase();
     void everyByteRoundTrips();
+    void eachByteAlone_data();
+    void eachByteAlone();
     void byteMeansCharacter_data();
     void byteMeansCharacter();
     void unconvertibleCharacters_data();
@@ -52,12 +54,29 @@
     QCOMPARE(back.bytes, all);
     QCOMPARE(back.unconvertible, 0);
     QCOMPARE(ansi::countUnconvertible(text), 0);
+}
 
-    // Each byte alone as well, so a fault in one byte names that byte.
-    for (int b = 0; b < 256; ++b) {
-        const QByteArray one(1, char(b));
-        QCOMPARE(ansi::fromUnicode(ansi::toUnicode(one)).bytes, one);
-    }
+void TestAnsi::eachByteAlone_data()
+{
+    QTest::addColumn<int>("byte");
+
+    for (int b = 0; b < 256; ++b)
+        QTest::addRow("0x%02X", b) << b;
+}
+
+// One row for each byte, so a fault in one byte names that byte and the other rows still run. This
+// cannot be part of everyByteRoundTrips, which ends at its first failed comparison.
+void TestAnsi::eachByteAlone()
+{
+    QFETCH(int, byte);
+    const QByteArray one(1, char(byte));
+    const QString text = ansi::toUnicode(one);
+    QCOMPARE(text.size(), 1);
+    const ansi::Encoded back = ansi::fromUnicode(text);
+    QCOMPARE(back.bytes, one);
+    // For 0x3F the right byte and the replacement are both "?", so only the count tells them apart.
+    QCOMPARE(back.unconvertible, 0);
+    QCOMPARE(ansi::countUnconvertible(text), 0);
 }
 
 void TestAnsi::byteMeansCharacter_data()
